When accepting a connection fails after the camera frame server has started, for example because the process has run out of file descriptors, the server stops taking connections but isListening() still returns true. startIfNeeded() then does nothing, so the camera program gets no more captions until the application restarts. Such a failure should be logged, isListening() should turn false, and the next startIfNeeded() should try to listen again. Connections accepted before the failure should still get their answer within the usual time limits. Requests, answers and deadlines should otherwise stay as they are.

The listener connects one signal of its QTcpServer, newConnection, and then reports success through listenerEnded(true). After that point it makes no further report. listenerEnded() is the place where m_isListening changes, so once a start has succeeded the flag stays true, whatever happens to the server afterwards.

That matters because QTcpServer can fail after listen() has succeeded. When accepting a connection fails with an error that is not temporary, Qt pauses accepting on that server and emits acceptError. Running out of file descriptors is the likely case in a long-running desktop program. The port stays bound, but newConnection is not emitted again, because nothing resumes the server. Nobody listens for acceptError here, so the failure is silent.

The public contract already describes what should happen: a listener that could not be made or that failed is tried again by the next startIfNeeded(). That function starts listening unless a listener exists or is being started, so a stale true in m_isListening makes it return without effect. The caption output code calls startIfNeeded() right after storing a frame, so there is a regular occasion for recovery as soon as the flag tells the truth.

I could instead call resumeAccepting() from the error handler. If the descriptors are still exhausted, the waiting connection would fail again at once and the thread would spin, so I would need a delay timer and a policy for it. isListening() would also claim success throughout. Giving the failed server up and letting startIfNeeded() make a new one fits the documented contract and reuses the start path that already exists.

The obvious way to give the server up is to delete it, and here the present structure gets in the way. A socket from nextPendingConnection() is a child of the QTcpServer, and accept() leaves it there. Deleting the server would therefore delete each open socket, including one whose answer is still being written. Someone who was connected before the failure would lose a frame for no reason of their own.

The rest of a connection's state is scattered as well. The buffer and the answered flag live in m_connections under the socket pointer, while the timer is a child of the socket that receive() finds again by the object name "deadline". Reparenting only the socket to the listener would be enough to keep it alive, but ownership would still be spread over three places. I prefer to turn Connection into a small QObject that owns the socket and the timer and is itself a child of the listener. Its lifetime then has nothing to do with the QTcpServer.

With that object, m_connections has no purpose left. The hash served to find the buffer and flag for a socket, and both become members. The QHash include goes with it. The disconnected signal leads to deleteLater() on the connection, which keeps the present rule that nothing is deleted inside a signal of the socket. The socket is deleted as a child of the connection, and the timer is a plain member.

The friend declaration in the header names only CameraFrameListener, and latestFrame() is private. I therefore keep Connection nested and let it ask the listener for the bytes through answerTo(). The listener decides between the frame and the 421 answer with the same expression as today, and the connection deals only with the socket. This also means that the header does not have to change.

The failure handler has to respect that it runs inside a signal of the server. It logs errorString(), calls close() so that the port is free immediately, schedules the object with deleteLater(), sets m_tcpServer to nullptr and calls listenerEnded(false). Reporting comes last on purpose: once m_isListening is false, the main thread may queue another start, and by then the old server no longer holds the port. A queued start cannot overlap with the handler, because both run on the transport thread.

As an example, suppose one peer has sent 40 bytes of its head when accepting fails for another peer. Under the present lines m_isListening stays true, the first peer may still finish, and later connections are never accepted. Under the new lines m_isListening becomes false, the first peer keeps its 40 bytes and what is left of its 5000 ms, and the next startIfNeeded() queues a fresh start. If descriptors are still short, that start fails too. It goes through the existing branch that calls listenerEnded(false), so a later call may try again.

Reading must behave exactly as before. With 8000 bytes held, the limit is 8192 - 8000 + 4, so at most 196 more bytes are read, both now and afterwards. A complete head with "Host: localhost:49327" on port 49327 still gets the newest frame or the 204 answer, and a head naming another host still gets the 421 answer. The answered flag is still set before writing, and restarting the timer still gives 10000 ms for the answer. The direct read for bytes that arrived before readyRead was connected also stays.

Connections that wait in the system's queue when the server is closed are lost, and those clients have to connect again. I accept that, since the paused server would not have answered them. Only connections that accept() has already taken over are carried through the failure, which is what the contract needs.

Teardown keeps its order. Deleting the listener on its own thread deletes the server and the connections as children, and each connection takes its socket along. QObject breaks a receiver's signal connections before it deletes its children, so a socket that closes during this does not call back into a half-destroyed Connection. The comment in the destructor should name the connections, since the sockets now belong to them.

The existing tests for answers and for a taken port should hold unchanged. A new test should provoke an accept failure, probably by lowering the process's descriptor limit on a Unix platform while one connection is open with half a request. It should wait for isListening() to become false, finish the first request and expect its frame, then restore the limit, call startIfNeeded() and expect a new request to succeed. Checking that the open connection survives is the important part, because a simpler fix that just deletes the server would pass the rest.

@@ -2,14 +2,14 @@
  * Serves the newest frame over loopback HTTP by passing work between two threads. Callers store
  * frames and request a start under m_lock, while the listener object lives on the server's own
  * thread and reports the outcome through listenerEnded(). There each accepted socket gathers its
- * request head, is answered once and is then closed, with one timer limiting both phases. The
- * listener must be deleted while its thread's event loop still runs, which fixes the order of
- * teardown.
+ * request head, is answered once and is then closed, with one timer limiting both phases. If
+ * accepting fails later on, the listener reports that as well, so that the next start request makes
+ * a new server, while the connections already accepted run to their end. The listener must be
+ * deleted while its thread's event loop still runs, which fixes the order of teardown.
  */
 #include "CaptionCameraFrameServer.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
@@ -67,7 +67,8 @@
 
 } // namespace
 
-// The listener and its connections, on the transport thread.
+// The listener and its connections, on the transport thread. The QTcpServer may be given up and
+// made anew during the listener's life; the connections do not depend on it.
 class CameraFrameListener : public QObject
 {
 public:
@@ -91,80 +92,106 @@
             return;
         }
         connect(m_tcpServer, &QTcpServer::newConnection, this, &CameraFrameListener::accept);
+        connect(m_tcpServer, &QTcpServer::acceptError, this, &CameraFrameListener::acceptFailed);
         qCInfo(cameraTransportLog, "Voxlane Camera字幕転送を開始しました (127.0.0.1:%d)", int(m_server.m_port));
         m_server.listenerEnded(true);
     }
 
 private:
-    struct Connection {
-        QByteArray buffer;
-        bool answered = false;
-    };
-
-    void accept()
-    {
-        while (QTcpSocket *socket = m_tcpServer->nextPendingConnection()) {
-            m_connections.insert(socket, Connection());
-            // The timer is the socket's child, so it goes with the socket; receive() finds it
-            // again by its object name.
-            auto *deadline = new QTimer(socket);
-            deadline->setSingleShot(true);
-            deadline->setObjectName(QStringLiteral("deadline"));
-            connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
-            deadline->start(requestDeadlineMilliseconds);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-            connect(socket, &QTcpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError) {
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->abort();
+    // One accepted connection. It owns the socket and the timer, belongs to the listener and
+    // deletes itself once the socket has disconnected.
+    class Connection : public QObject
+    {
+    public:
+        Connection(QTcpSocket *socket, CameraFrameListener &listener)
+            : QObject(&listener), m_listener(listener), m_socket(socket)
+        {
+            // The socket comes as a child of the QTcpServer and would be deleted with it. Taken
+            // over here, it outlives a server that is given up.
+            m_socket->setParent(this);
+            m_deadline.setSingleShot(true);
+            connect(&m_deadline, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+            connect(m_socket, &QTcpSocket::readyRead, this, &Connection::receive);
+            // This signal comes from the socket itself, so deletion has to wait for the event
+            // loop.
+            connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+            connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+                if (m_socket->state() != QAbstractSocket::UnconnectedState)
+                    m_socket->abort();
             });
+        }
+
+        void begin()
+        {
+            m_deadline.start(requestDeadlineMilliseconds);
             // Bytes that arrived before readyRead was connected may not be signalled again, so
             // they are read now.
-            if (socket->bytesAvailable() > 0)
-                receive(socket);
-        }
-    }
-
-    void receive(QTcpSocket *socket)
-    {
-        auto entry = m_connections.find(socket);
-        if (entry == m_connections.end())
-            return;
-        if (entry->answered) {
-            socket->readAll(); // whatever follows the request is not read
-            return;
-        }
-        // The buffer is below 8192 bytes here, so the limit is at least 5 and the total never
-        // passes 8196. With 8000 bytes held, at most 196 more are read. The extra 4 let the blank
-        // line after a head of exactly 8192 bytes be seen.
-        entry->buffer += socket->read(maximumRequestHead - entry->buffer.size() + 4);
-        const qsizetype end = entry->buffer.indexOf("\r\n\r\n");
-        if (end < 0 && entry->buffer.size() < maximumRequestHead)
-            return; // wait for more; a peer that closes first gets no answer
-        const QByteArray head = end < 0 ? entry->buffer.left(maximumRequestHead) : entry->buffer.left(end);
-        // Set before writing, so any further readyRead takes the discarding branch and no second
-        // answer is sent.
-        entry->answered = true;
-        entry->buffer.clear();
-        socket->write(namesThisServer(head, m_server.m_port) ? frameAnswer(m_server.latestFrame()) : misdirectedAnswer);
-        // Restarting the same timer replaces what was left of the request's time with ten seconds
-        // for the answer; a peer that does not read it by then is aborted.
-        if (auto *deadline = socket->findChild<QTimer *>(QStringLiteral("deadline")))
-            deadline->start(answerDeadlineMilliseconds);
-        socket->disconnectFromHost(); // closes once the answer is written
-    }
-
-    void drop(QTcpSocket *socket)
-    {
-        m_connections.remove(socket);
-        // This runs inside a signal of the socket itself, so deletion has to wait for the event
-        // loop.
-        socket->deleteLater();
+            if (m_socket->bytesAvailable() > 0)
+                receive();
+        }
+
+    private:
+        void receive()
+        {
+            if (m_answered) {
+                m_socket->readAll(); // whatever follows the request is not read
+                return;
+            }
+            // The buffer is below 8192 bytes here, so the limit is at least 5 and the total never
+            // passes 8196. With 8000 bytes held, at most 196 more are read. The extra 4 let the
+            // blank line after a head of exactly 8192 bytes be seen.
+            m_buffer += m_socket->read(maximumRequestHead - m_buffer.size() + 4);
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0 && m_buffer.size() < maximumRequestHead)
+                return; // wait for more; a peer that closes first gets no answer
+            const QByteArray head = m_buffer.left(end < 0 ? maximumRequestHead : end);
+            // Set before writing, so any further readyRead takes the discarding branch and no
+            // second answer is sent.
+            m_answered = true;
+            m_buffer.clear();
+            m_socket->write(m_listener.answerTo(head));
+            // Restarting the same timer replaces what was left of the request's time with ten
+            // seconds for the answer; a peer that does not read it by then is aborted.
+            m_deadline.start(answerDeadlineMilliseconds);
+            m_socket->disconnectFromHost(); // closes once the answer is written
+        }
+
+        CameraFrameListener &m_listener;
+        QTcpSocket *m_socket;
+        QTimer m_deadline;
+        QByteArray m_buffer;
+        bool m_answered = false;
+    };
+
+    void accept()
+    {
+        while (QTcpSocket *socket = m_tcpServer->nextPendingConnection())
+            (new Connection(socket, *this))->begin();
+    }
+
+    // QTcpServer pauses itself when accepting fails, for example for want of file descriptors. It
+    // would keep the port without ever answering, so it is given up and the failure is reported.
+    void acceptFailed()
+    {
+        qCWarning(cameraTransportLog, "Voxlane Camera字幕転送の接続を受け付けられませんでした: %s",
+                  qUtf8Printable(m_tcpServer->errorString()));
+        // Closing frees the port at once. Deletion has to wait for the event loop, because this
+        // runs inside a signal of the server itself.
+        m_tcpServer->close();
+        m_tcpServer->deleteLater();
+        m_tcpServer = nullptr;
+        // Comes last: from here on startIfNeeded() may queue another start(), which needs the port.
+        m_server.listenerEnded(false);
+    }
+
+    // The whole answer to a request head: the newest frame, if the head names this server.
+    QByteArray answerTo(const QByteArray &head) const
+    {
+        return namesThisServer(head, m_server.m_port) ? frameAnswer(m_server.latestFrame()) : misdirectedAnswer;
     }
 
     CaptionCameraFrameServer &m_server;
     QTcpServer *m_tcpServer = nullptr;
-    QHash<QTcpSocket *, Connection> m_connections;
 };
 
 quint16 CaptionCameraFrameServer::port()
@@ -199,8 +226,8 @@
 CaptionCameraFrameServer::~CaptionCameraFrameServer()
 {
     CameraFrameListener *listener = m_listener;
-    // Deletes the listener on its own thread, together with its server and sockets, and waits
-    // until that is done. It must come before quit(), as it needs the running event loop, and must
+    // Deletes the listener on its own thread, together with its server and its connections, which
+    // own the sockets, and waits until that is done. It must come before quit(), as it needs the running event loop, and must
     // not run on that thread, where it would deadlock.
     QMetaObject::invokeMethod(listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -244,7 +271,8 @@
 {
     std::lock_guard lock(m_lock);
     // Both flags change under one lock, so startIfNeeded() cannot see a successful start as
-    // neither starting nor listening.
+    // neither starting nor listening. A listener that fails after a successful start ends here too;
+    // no start can be pending then, because none is queued while m_isListening is true.
     m_isListening = listening;
     m_isStarting = false;
 }
